The tests for the condition evaluator and the number and integer readers are cluttered with bookkeeping. Their calls need a position variable set to zero, though the position reached is not checked. The random-number test also reads every row twice and reseeds the generator three times, to check one value and one count of draws. The checks are hard to find, and a forgotten reset would quietly test the wrong part of a text. Please make these tests state just the text and the expected result, with every present check, input and expected value kept.

EvaluateCondition, ReadArgNumber and ReadArgInt each take a text and an int reference named position. The calls in these tests hand in a position of zero, look at the returned value and then ignore where the position ended up. The zero is therefore not part of what is tested. It is only what the signature demands, yet it takes a line before each call and an extra argument inside each check.

The repetition also carries a small risk. In the loop that compares the number reader with the integer reader, the same variable serves both calls and must be set back to zero between them. Take the row " , 9", which expects 9.0f from the first reader and 9 from the second. Without the reset, ReadArgInt would probably start behind the 9 and read nothing. That mistake shows up as a failure here, but on a row whose expected integer is 0, such as "NAN", it could pass unnoticed.

The random-number loop is the heaviest case. It seeds with 5 and reads the text to check the value. It then seeds with 5 again and steps the generator by m_Draws to learn which number should come next. Finally it seeds with 5 a third time, reads the same text again without looking at the result, and compares the next draw. The second read exists only because the expected number is worked out after the first one.

Working out the expected number first makes one read enough. The value check does not touch the generator, so the comparison of the next draw can follow it directly. Both checks then describe the same read, which is slightly stronger than before: the value and the number of draws belong to one call instead of two calls assumed to behave alike.

MenuControlFlowTest is at present only an alias of MenuTest, so it has no place for helpers. I turn it into a class derived from MenuTest, with Evaluate, ReadNumber and ReadInteger. Each starts its own position at zero and returns what the handler returns. A fourth helper, DrawAfter, seeds the generator, passes over a given number of draws and returns the next one. The TEST_F lines keep the same fixture name, so the names of the tests do not change.

I considered putting these helpers into MenuTest itself, since it already offers Load, Prints and Int. That fixture is shared by the menu tests, however, and I have no evidence that others need to read arguments this way. Keeping the helpers beside the tests that use them is the smaller step, and they can move later if a second user turns up. Free functions would be another option, but they would have to reach the global handler by name, whereas a fixture member has m_Handler at hand.

Another possibility is one reader helper that returns both the number and the integer. It would suit the loop over both readers but nothing else, because the random test and the check on the STRING variable S want only the number. Three small functions that mirror the three handler calls are easier to follow, and a failing check still shows which reader was asked.

For a concrete random case, take "RAND 6" with seed 7. The generator computes 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that give 61. The remainder by 6 is 1, so the test expects 1.0f. Today this is spelled out with a seed, a limit variable, a draw, a second seed and a position. With the helper, DrawAfter(7, 0) % 6 gives the same 1, and a single read after GameSrand(7) is compared with it.

The row "RAND -3" shows the counting side. It states a value of 0.0f and zero draws. With seed 5 the first draw is 54, because 5 * 214013 + 2531011 is 3601076. Under the present lines expectedNext is 54, and GameRand must return 54 after the second read. Under the new lines DrawAfter(5, 0) returns the same 54, and GameRand must return it after the only read. Had the reader wrongly used one draw, the next number would be 28693 and the check would fail, just as it does now.

The order inside the loop matters. DrawAfter leaves the generator moved on, so GameSrand(5) has to stand between it and the read. I keep that call in the test body instead of hiding it in ReadNumber, because the other users of ReadNumber have no interest in the seed, and a reader that quietly reseeds would be surprising. The same holds for the seed 7 case at the end.

Reading each row once also means that any trace line a read writes appears once per row instead of twice. The check for "ReadArgNumber: rand 0 gives 0" uses Contains, which looks for the text anywhere in the captured output, so one occurrence satisfies it. The check on the variable S follows Lines().clear(), and its read still comes after that call, so the error it looks for can still come only from that read.

Evaluate must pass the handler's result through as an int and not turn it into a bool. The condition "2 => 2" is expected to give -1, which has to stay distinct from the 0 that "1 >= 2" gives. A bool would make -1 look like a condition that holds. I state the three results in the comment on the helper, so that nobody later simplifies the return type. No further test is needed, since the existing rows already exercise all the helpers with their known values.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using MenuControlFlowTest = MenuTest;
+// The handler's readers take a position in the text and move it on. The tests here read each text
+// from its start and look only at the result, so the helpers keep the position to themselves.
+class MenuControlFlowTest : public MenuTest {
+protected:
+    // 1 when the condition holds, 0 when it does not, -1 when its operator is not known.
+    int Evaluate(const char *condition)
+    {
+        int position = 0;
+        return m_Handler.EvaluateCondition(condition, position);
+    }
+    float ReadNumber(const char *text)
+    {
+        int position = 0;
+        return m_Handler.ReadArgNumber(text, position);
+    }
+    int ReadInteger(const char *text)
+    {
+        int position = 0;
+        return m_Handler.ReadArgInt(text, position);
+    }
+    // Seeds the generator, passes over the first skipped draws and gives the one after them.
+    static int DrawAfter(unsigned int seed, int skipped)
+    {
+        GameSrand(seed);
+        for (int i = 0; i < skipped; ++i)
+            GameRand();
+        return GameRand();
+    }
+};
 
 // One row of the body table. The expected text is in upper case with single spaces between the
 // pieces, so "PRINTF one" followed by "PRINTF after" is written as "ONE AFTER"; an empty string
@@ -98,13 +126,11 @@
                  {"2 >= 2", true}, {"1 >= 2", false}, {"1 & 2", true},   {"3 & 2", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m_Condition);
-        int position = 0;
-        EXPECT_EQ(m_Handler.EvaluateCondition(c.m_Condition, position), c.m_Holds ? 1 : 0);
+        EXPECT_EQ(Evaluate(c.m_Condition), c.m_Holds ? 1 : 0);
     }
     // An operator that is not known gives -1, a third result that callers must keep apart from 0
     // for a condition that is merely false.
-    int position = 0;
-    EXPECT_EQ(m_Handler.EvaluateCondition("2 => 2", position), -1);
+    EXPECT_EQ(Evaluate("2 => 2"), -1);
 }
 
 TEST_F(MenuControlFlowTest, RecordedLinesAreStoredNotRun)
@@ -150,33 +176,20 @@
                  {"RAND -3", 0.0f, 0}, {"-2.5", -2.5f, 0},  {".5", 0.5f, 0},      {"\" ,7\"", 7.0f, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m_Text);
-        // The same seed is set before each sequence, so that the generator's position after the
-        // read can be compared with a known one.
+        // The number that must come next from the same seed once the row's draws have been made.
+        int expectedNext = DrawAfter(5, c.m_Draws);
         GameSrand(5);
-        int position = 0;
-        EXPECT_EQ(m_Handler.ReadArgNumber(c.m_Text, position), c.m_Value);
-        GameSrand(5);
-        // Steps the generator by the number of draws the row allows; the number drawn next is the
-        // one that must also come next after the real read.
-        for (int i = 0; i < c.m_Draws; ++i)
-            GameRand();
-        int expectedNext = GameRand();
-        GameSrand(5);
-        position = 0;
-        m_Handler.ReadArgNumber(c.m_Text, position);
+        EXPECT_EQ(ReadNumber(c.m_Text), c.m_Value);
         // A read that used more or fewer draws than stated would leave the generator elsewhere in
         // its sequence, and the next number would normally differ.
         EXPECT_EQ(GameRand(), expectedNext);
     }
     EXPECT_TRUE(Contains("ReadArgNumber: rand 0 gives 0\n"));
-    GameSrand(7);
-    int limit = 6;
     // The random value is the remainder of one draw by the limit, so RAND 6 lies in 0 to 5 and
     // never reaches 6.
-    int expected = GameRand() % limit;
+    int expected = DrawAfter(7, 0) % 6;
     GameSrand(7);
-    int position = 0;
-    EXPECT_EQ(m_Handler.ReadArgNumber("RAND 6", position), (float)expected);
+    EXPECT_EQ(ReadNumber("RAND 6"), (float)expected);
 }
 
 TEST_F(MenuControlFlowTest, NumberAndIntegerReaders)
@@ -195,15 +208,12 @@
                  {"12abc", 12.0f, 12}, {"NAN", 0.0f, 0}, {"0x10", 0.0f, 0},           {" , 9", 9.0f, 9}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m_Text);
-        int position = 0;
-        EXPECT_EQ(m_Handler.ReadArgNumber(c.m_Text, position), c.m_Number);
-        position = 0;
-        EXPECT_EQ(m_Handler.ReadArgInt(c.m_Text, position), c.m_Integer);
+        EXPECT_EQ(ReadNumber(c.m_Text), c.m_Number);
+        EXPECT_EQ(ReadInteger(c.m_Text), c.m_Integer);
     }
     // Earlier trace lines are dropped so that the error found below must come from reading S.
     Lines().clear();
-    int position = 0;
-    EXPECT_EQ(m_Handler.ReadArgNumber("S", position), 0.0f);
+    EXPECT_EQ(ReadNumber("S"), 0.0f);
     EXPECT_TRUE(Contains("ERROR: Variable S is not a Integer or Real Value. Returning 0\n"));
 }
 
